For long searches, `spaced_phrase` rereads each later piece's positions from the start of the row for every occurrence of the first piece. The cost grows quadratically in long, repetitive rows. Checking a row should take time proportional to its positions, with unchanged results.

`phrase_at` calls `xPhraseFirst` every time it is asked about a position, then walks forward until it reaches the first position at or past the wanted one. `spaced_phrase` asks it again for each occurrence of the first piece, so the positions skipped last time are read and skipped again. When the first piece is frequent in a row and a later piece is too, the work is roughly the product of the two counts.

The rescans are unnecessary because the questions about one piece arrive in order. The first piece's positions grow by column and then offset, and `piece_distance` adds a constant for a given piece, so the wanted position of that piece only grows as well. I can therefore give each piece a cursor that `phrase_at` resumes instead of restarting. The cursor has to hold the column and offset next to the `Fts5PhraseIter`, because `xPhraseNext` updates those values in place. On a hit or an overshoot the function must return without advancing, since the position it stopped at may be the one wanted next. The alternative of skipping first-piece positions after a miss would save some questions, but each remaining one would still start from the beginning.

Take the query `abcabcabd`, whose pieces are `abc`, `abc` and `abd` at distances 0, 3 and 6. In a row of 1000 repeats of `abc` followed by `xabd`, the second piece is asked about offsets 3, 6, and so on up to 3000. Today that reads about half a million positions; with a cursor it takes 1000 calls to `xPhraseNext`, and the result is 0 both ways. In the row `abcabcabcabd`, the start at 0 wants `abd` at 6 and overshoots to 9. The start at 3 wants 9, and the cursor is still there, so the result stays 1.

The price is one small vector per row and an `xPhraseFirst` call for each later piece up front, even when the second piece misses. A failed allocation of those few entries would throw out of the callback, which I accept at this size. The cursor's column starts at -1, so a piece without positions still counts as missing. Tests should pin down a match that follows several near misses, a match at a piece's last position, and a row whose pieces are split between two columns before a later column holds the whole text.

@@ -23,18 +23,21 @@
   return index == pieces - 1 ? length - kPieceChars : index * kPieceChars;
 }
 
-// True when phrase `phrase` has a token at (`column`, `offset`). Positions come in column, then
-// offset order.
-bool phrase_at(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int column, int offset) {
+// Where the walk over one phrase's positions in the row stands; `column` is negative at the end.
+struct PieceCursor {
   Fts5PhraseIter iter;
-  int at_column = -1;
-  int at_offset = -1;
-  for (api->xPhraseFirst(fts, phrase, &iter, &at_column, &at_offset); at_column >= 0;
-       api->xPhraseNext(fts, &iter, &at_column, &at_offset)) {
+  int column = -1;
+  int offset = -1;
+};
+
+// True when the phrase of `at` has a token at (`column`, `offset`). Positions come in column, then
+// offset order, and calls with one cursor must ask in that order too, since it never goes back.
+bool phrase_at(const Fts5ExtensionApi* api, Fts5Context* fts, PieceCursor& at, int column, int offset) {
+  for (; at.column >= 0; api->xPhraseNext(fts, &at.iter, &at.column, &at.offset)) {
     // The first position at or past the wanted one decides, since positions only grow: it is a hit
     // only when it is that very position.
-    if (at_column > column || (at_column == column && at_offset >= offset)) {
-      return at_column == column && at_offset == offset;
+    if (at.column > column || (at.column == column && at.offset >= offset)) {
+      return at.column == column && at.offset == offset;
     }
   }
   return false;
@@ -48,6 +51,12 @@
   }
   const int length = sqlite3_value_int(argv[0]);
   const int pieces = api->xPhraseCount(fts);
+  // One cursor per piece, kept for the whole row; the loop below walks the first piece itself.
+  std::vector<PieceCursor> cursors(static_cast<std::size_t>(pieces));
+  for (int piece = 1; piece < pieces; ++piece) {
+    PieceCursor& at = cursors[static_cast<std::size_t>(piece)];
+    api->xPhraseFirst(fts, piece, &at.iter, &at.column, &at.offset);
+  }
   Fts5PhraseIter iter;
   int column = -1;
   int offset = -1;
@@ -57,7 +66,8 @@
     // The loop stops at the first piece missing at its distance, and the outer loop then tries the
     // next position of the first piece.
     for (int piece = 1; piece < pieces && all; ++piece) {
-      all = phrase_at(api, fts, piece, column, offset + piece_distance(piece, pieces, length));
+      all = phrase_at(api, fts, cursors[static_cast<std::size_t>(piece)], column,
+                      offset + piece_distance(piece, pieces, length));
     }
     if (all) {
       sqlite3_result_int(result, 1);
